The report run tests never set `ReportOptions::perFile`. The fixture's `Run` takes only the sources and a range, so nothing here checks that each log becomes a source of figures when asked, nor which sources of figures a plain run lists. Please make the per-file mode runnable from the fixture and cover it: the name, own tag table, timed and untimed counts of each log, its figures with and without a range, and that they match a folder holding only that log. The existing checks must all stay, because per-log figures can go wrong while per-folder ones look right.

The fixture builds every report through `Run`, which fills in `options.sources`, `options.alarms.range` and `options.threads`, and leaves every other field of `ReportOptions` at its default. `perFile` defaults to false in the header, so every report made through this fixture has folders as its sources of figures. The other mode cannot be reached from a test without building the options by hand.

That gap matters because `perFile` changes more than a label. The header says that each log's events carry a number of their own in the timeline, that each log gets a table made from its events, and that `FigureRequest::sources` then refers to `FigureSource::number` rather than to a position in `Sources()`. A fault in any of these three would leave the per-folder figures correct, so the present checks would still pass.

There is a smaller gap in the default mode. The first test checks `Sources()` in detail, including that a result file has no table, but it says nothing about `FigureSources()`. With folders `a` and `b` and the file `r.skv`, there are three sources but only two sources of figures, because a result file has no events. I want that difference stated next to the existing figure checks, so that the per-file expectations have a default to be read against.

For the fixture, I give `Run` a third parameter that defaults to false and is copied into `options.perFile`. Existing calls pass one or two arguments, so they compile as before and get the same options. The alternative is a lambda that builds its own options, as the outlier test does. That would repeat the setup of sources, range and threads for the sake of one flag, and the fixture exists to avoid that.

The data needs a folder with more than one log. Folders `a` and `b` hold one log each, and with a single log the per-file and per-folder counts of a folder are the same, so mixing up two logs of one folder could not show. Adding a second log to `a` would shift the expected values of the existing tests. I therefore add a separate folder `c`. Each test names the folders it reads, so `c` does not affect the reports that do not ask for it.

The contents of `c` are chosen to separate likely mistakes. Its first log begins with a line without a time that activates B, followed by A at 10:00 and A inactive at 10:15. Its own table must therefore read B, A. A table made from the timed events alone would lack B, and one that put timed events first would read A, B. The second log names E, B, A, which is not the order in which the merged table can hold them if the first log is read first.

As an example, take the sources `c` and `b`. Under the present `Run` there is no way to ask for logs, and the report has two sources of figures, one of which is the whole of `c` with 6 timed events and 1 untimed event. With the new argument set to true there must be three. `c/1.log` has 2 timed events and 1 untimed, `c/2.log` has 4 timed and none untimed, and `b/1.log` has 3 timed and none untimed.

A range has to be covered as well, since it cuts each log differently. I use 10:05 to 10:30, the same range as the existing range test. `c/1.log` keeps only its event at 10:15, `c/2.log` keeps those at 10:20 and 10:25, and `b/1.log` keeps those at 10:05 and 10:20. The expected counts are therefore 1, 2 and 2. I check them both in a report made with that range and in a request for the range on a report made without one, because the header describes these as separate paths.

The header distinguishes two kinds of per-source figures. `FiguresOfSource` is computed over the whole report's period, while `Figures` without a given period uses the span of the events it takes. The first new test compares the period of each `FiguresOfSource` with the period of `AlarmFigures()`. The second one asks through `Figures`, so that the log's own period can be compared with that of a report of that log alone.

The comparison with a report of the log alone is the strongest check, and the file already makes it for folders. Its checks cover the counts, the period, the acknowledged alarms and the names of the standing alarms. I move them unchanged into a helper that both tests call. Tags have to be compared by name because each report numbers its own merged table. The size of `standing` remains an `ASSERT_EQ`, which returns from the helper before any element is indexed.

To get a folder holding one log, the test copies the log's bytes into `alone/1.log` and replaces that file for each log in turn. Reading the bytes back from the test folder avoids keeping the text of each log in two places. `RunReport` is documented to write nothing into a folder, so the folder holds exactly one log at each run.

Listing order needs care. The header says that logs come in listing order but does not say how the listing is sorted, so I find each log by name rather than assuming that `1.log` comes first. What I do rely on is that the logs of the first folder come before those of the second. That lets the test check that the last source is `b/1.log`, and request the first two sources together as the 6 timed events of `c`.

The positions in the merged table also need checking, because a log's table is only useful if its tags map to the right records. `toMerged` may be empty, meaning that both positions are the same, and the pointer itself defaults to null. A small helper handles both cases and returns the merged names for a source. These must equal the names in the log's own table, in the same order, which catches a mapping built against the folder's table instead.

I leave some things out on purpose. The untimed count of a single log inside a range is not asserted, because the header does not spell it out for `FigureSource`. The day-by-day and related figures per source deserve tests of their own and would blur these. Nothing outside the tests changes, and the opening comment of the file now mentions that figures can be those of a folder or of a log.

@@ -2,8 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Tavrix Event Statistics authors
 
 // The report run as a library: one Report that keeps every source, a tag
-// numbered once, ranges as views over the one timeline, figures on request.
-
+// numbered once, ranges as views over the one timeline, figures on request,
+// those of a folder or of a log.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +41,43 @@
     return names;
 }
 
+// The names that the merged table holds for the tags of `source`, in its own order.
+std::vector<std::string> MergedNames(const report::Report& r, const report::FigureSource& source) {
+    const bool same = source.toMerged == nullptr || source.toMerged->empty();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < source.table->size(); ++i) {
+        names.push_back(r.Merged().Records()[same ? i : (*source.toMerged)[i]].m_TagName);
+    }
+    return names;
+}
+
+// The position in FigureSources() of the one named `name`; their count when there is none.
+std::size_t PositionOfSource(const report::Report& r, const std::string& name) {
+    const std::vector<report::FigureSource>& sources = r.FigureSources();
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [&name](const report::FigureSource& source) { return source.name == name; });
+    return static_cast<std::size_t>(found - sources.begin());
+}
+
+// `part`, figures of some events of `whole`, are `own`, those of the report
+// `alone`; tags are compared by name, as each report numbers its own.
+void ExpectSameFigures(const alarms::AlarmFigures& part, const report::Report& whole,
+                       const alarms::AlarmFigures& own, const report::Report& alone) {
+    EXPECT_EQ(part.timedEvents, own.timedEvents);
+    EXPECT_EQ(part.untimedEvents, own.untimedEvents);
+    EXPECT_EQ(part.alarms, own.alarms);
+    EXPECT_EQ(part.periodStart, own.periodStart);
+    EXPECT_EQ(part.periodEnd, own.periodEnd);
+    EXPECT_EQ(part.acknowledged, own.acknowledged);
+    ASSERT_EQ(part.standing.size(), own.standing.size());
+    for (std::size_t i = 0; i < part.standing.size(); ++i) {
+        EXPECT_EQ(whole.Merged().Records()[part.standing[i].tag].m_TagName,
+                  alone.Merged().Records()[own.standing[i].tag].m_TagName);
+    }
+}
+
 // Console a: A, B (times 10:00-10:30); console b: C, B (times 10:05-11:10);
-// a result file adds D and counts of A.
+// a result file adds D and counts of A; console c: two logs, B, A and E, B, A.
 class ReportRunTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,11 +91,20 @@
                                 "2026-12-18 10:20:00 x: Acknowledged 10:20:00 B\r\n"
                                 "2026-12-18 11:10:00 x: Active 11:10:00 C\r\n");
         folder.Write("r.skv", "'D;1;0;0\r\n'A;0;5;0\r\n");
-    }
-    report::Report Run(std::vector<std::string> sources, alarms::TimeRange range = {}) {
+        folder.MakeFolder("c");
+        folder.Write("c/1.log", "no time in this head: Active 10:00:00 B\r\n"
+                                "2026-12-18 10:00:00 x: Active 10:00:00 A\r\n"
+                                "2026-12-18 10:15:00 x: Inactive 10:15:00 A\r\n");
+        folder.Write("c/2.log", "2026-12-18 10:20:00 x: Active 10:20:00 E\r\n"
+                                "2026-12-18 10:25:00 x: Active 10:25:00 B\r\n"
+                                "2026-12-18 10:40:00 x: Acknowledged 10:40:00 E\r\n"
+                                "2026-12-18 10:45:00 x: Active 10:45:00 A\r\n");
+    }
+    report::Report Run(std::vector<std::string> sources, alarms::TimeRange range = {}, bool perFile = false) {
         report::ReportOptions options;
         options.sources = std::move(sources);
         options.alarms.range = range;
+        options.perFile = perFile;
         options.threads = 2;
         return report::RunReport(options, frontEnd);
     }
@@ -84,6 +132,12 @@
     EXPECT_EQ(r.AlarmFigures().timedEvents, 6u);
     EXPECT_EQ(r.AlarmFigures().untimedEvents, 1u);
     EXPECT_FALSE(r.AlarmFigures().verdicts.empty());
+    // The sources of figures are the folders; a result file is none.
+    ASSERT_EQ(r.FigureSources().size(), 2u);
+    EXPECT_EQ(r.FigureSources()[0].name, folder / "a");
+    EXPECT_EQ(r.FigureSources()[0].untimed, 1u);
+    EXPECT_EQ(r.FigureSources()[1].name, folder / "b");
+    EXPECT_EQ(r.FigureSources()[1].untimed, 0u);
     ASSERT_TRUE(r.Period());
     EXPECT_EQ(r.Period()->first, "2026-12-18 10:00:00");
     EXPECT_EQ(r.Period()->last, "2026-12-18 11:10:00");
@@ -111,21 +165,70 @@
     for (const std::uint16_t source : {0, 1}) {
         SCOPED_TRACE(source);
         const report::Report alone = Run({folder / (source == 0 ? "a" : "b")});
-        const alarms::AlarmFigures part = both.Figures({{source}, {}, std::nullopt});
-        const alarms::AlarmFigures own = alone.AlarmFigures();
-        EXPECT_EQ(part.timedEvents, own.timedEvents);
-        EXPECT_EQ(part.untimedEvents, own.untimedEvents);
-        EXPECT_EQ(part.alarms, own.alarms);
-        EXPECT_EQ(part.periodStart, own.periodStart);
-        EXPECT_EQ(part.periodEnd, own.periodEnd);
-        EXPECT_EQ(part.acknowledged, own.acknowledged);
-        ASSERT_EQ(part.standing.size(), own.standing.size());
-        for (std::size_t i = 0; i < part.standing.size(); ++i) {
-            EXPECT_EQ(both.Merged().Records()[part.standing[i].tag].m_TagName,
-                      alone.Merged().Records()[own.standing[i].tag].m_TagName);
-        }
+        ExpectSameFigures(both.Figures({{source}, {}, std::nullopt}), both, alone.AlarmFigures(), alone);
     }
     EXPECT_EQ(both.Figures({{0, 1}, {}, std::nullopt}).timedEvents, both.AlarmFigures().timedEvents);
+}
+
+// With perFile each log is a source of figures: named by folder and file, with
+// a table of its own events in their order, its figures over the report's period.
+TEST_F(ReportRunTest, EachLogIsASourceOfFiguresWhenAsked) {
+    struct Log {
+        std::string name;
+        std::vector<std::string> tags;
+        std::uint64_t timed, untimed, inRange;
+    };
+    const std::vector<Log> logs{{"c/1.log", {"B", "A"}, 2, 1, 1},
+                                {"c/2.log", {"E", "B", "A"}, 4, 0, 2},
+                                {"b/1.log", {"C", "B"}, 3, 0, 2}};
+    const alarms::TimeRange range{ParseEventTime("2026-12-18 10:05:00"), ParseEventTime("2026-12-18 10:30:00")};
+    const report::Report r = Run({folder / "c", folder / "b"}, {}, true);
+    const report::Report ranged = Run({folder / "c", folder / "b"}, range, true);
+    EXPECT_EQ(r.Sources().size(), 2u);  // still one record a folder
+    ASSERT_EQ(r.FigureSources().size(), 3u);
+    EXPECT_EQ(r.FigureSources()[2].name, folder / "b/1.log");
+    const alarms::TimedSpan all = r.Timeline();
+    for (const Log& log : logs) {
+        SCOPED_TRACE(log.name);
+        const std::size_t position = PositionOfSource(r, folder / log.name);
+        ASSERT_LT(position, r.FigureSources().size());
+        const report::FigureSource& source = r.FigureSources()[position];
+        ASSERT_NE(source.table, nullptr);
+        EXPECT_EQ(Names(*source.table), log.tags);
+        EXPECT_EQ(MergedNames(r, source), log.tags);
+        EXPECT_EQ(source.untimed, log.untimed);
+        const auto numbered = std::count_if(all.begin(), all.end(), [&source](const TimedEvent& event) {
+            return event.source == source.number;
+        });
+        EXPECT_EQ(static_cast<std::uint64_t>(numbered), log.timed);
+        EXPECT_EQ(r.FiguresOfSource(position).timedEvents, log.timed);
+        EXPECT_EQ(r.FiguresOfSource(position).periodStart, r.AlarmFigures().periodStart);
+        EXPECT_EQ(r.FiguresOfSource(position).periodEnd, r.AlarmFigures().periodEnd);
+        EXPECT_EQ(r.Figures({{source.number}, range, std::nullopt}).timedEvents, log.inRange);
+        const std::size_t inRanged = PositionOfSource(ranged, folder / log.name);
+        ASSERT_LT(inRanged, ranged.FigureSources().size());
+        EXPECT_EQ(ranged.FiguresOfSource(inRanged).timedEvents, log.inRange);
+    }
+}
+
+// The figures of one log of a report are those of a folder holding that log alone.
+TEST_F(ReportRunTest, FiguresOfALogAreThoseOfAFolderOfThatLogAlone) {
+    const report::Report all = Run({folder / "c", folder / "b"}, {}, true);
+    ASSERT_EQ(all.FigureSources().size(), 3u);
+    folder.MakeFolder("alone");
+    for (const char* const name : {"c/1.log", "c/2.log", "b/1.log"}) {
+        SCOPED_TRACE(name);
+        const std::size_t position = PositionOfSource(all, folder / name);
+        ASSERT_LT(position, all.FigureSources().size());
+        folder.Write("alone/1.log", folder.Read(name));
+        const report::Report alone = Run({folder / "alone"});
+        const std::uint16_t number = all.FigureSources()[position].number;
+        ExpectSameFigures(all.Figures({{number}, {}, std::nullopt}), all, alone.AlarmFigures(), alone);
+    }
+    // The two logs of c together hold the events of c.
+    const std::uint16_t first = all.FigureSources()[0].number;
+    const std::uint16_t second = all.FigureSources()[1].number;
+    EXPECT_EQ(all.Figures({{first, second}, {}, std::nullopt}).timedEvents, 6u);
 }
 
 // Console a: 200 alarms on 2026-12-18; console b: one alarm of OLD far
